The wheel-report tests classify what the view sends for mouse and key input, but not the terminal's own answers to cursor position requests. Those answers can begin like a mouse report, so the tests should confirm that none counts as wheel input, including on rows numbered like wheel buttons.

The file comment says that every chunk sent for an input event is put to the policy's test. The program also receives bytes that no input event causes, because the view's delegate gets the terminal's replies through the same `send` as the user's input. A cursor position reply is ESC [ row ; column R, so it shares its beginning with the SGR and urxvt mouse reports. If the policy took such a reply for a wheel report, a program's own query would pass for scrolling, and the present tests would not notice.

What makes this reply worth a case is its first number. Wheel button codes start at 64 in SGR and at 96 in urxvt, which adds 32, so a cursor on a low row of a tall screen produces the same numbers. I therefore use a grid of 100 rows and ask for the position on each of them. The column stays at 5, because the key test already rejects ESC [ 97 ; 5 u for Control-A. On row 97 the reply is ESC [ 97 ; 5 R, which differs from that chunk only in its final letter.

I considered repeating this in each mouse mode and encoding, but the policy is given only the chunk, and the position reply probably does not depend on the mouse mode. A plain `ViewTestHarness` is enough. I also prefer a test of its own to extending the key test, whose loop is organised around keyboard protocol flags.

The test has to show that it really met the lookalikes. For each row it first requires the recorded sends to be exactly the one expected reply, and that check is fatal. A missing reply then stops the test instead of leaving nothing to classify, and a clamped row cannot quietly avoid the range from 64 up. Row 1 must give ESC [ 1 ; 5 R and row 96 must give ESC [ 96 ; 5 R, and both must be rejected. The recorder is cleared before each request, so each reply is matched to its own row. The comment describing the tests needs a sentence on this one, since it delivers no input event.

@@ -28,8 +28,9 @@
 // be yes for the wheel and no for everything else. The two mouse tests build a fresh ReportingView
 // for each pair of mode and encoding, so no mode carries over, and drain its record after each
 // round of events. The key test uses a view of its own and steps through keyboard protocol flags
-// instead. Each test also checks that chunks of the sort it needs were sent at all, since a loop
-// over nothing would pass.
+// instead. The cursor test delivers no input event: it feeds position requests and classifies the
+// terminal's replies. Each test also checks that chunks of the sort it needs were sent at all,
+// since a loop over nothing would pass.
 const auto* terminalMouseWheelReportViewFixedFonts = OndrelTest::addFileEnvironment(__FILE__, new OndrelViewTest::FixedFontEnvironment);
 
 struct Mode {
@@ -218,3 +219,19 @@
     // Control-A under the Kitty keyboard protocol is ESC [ 97 ; 5 u: a button code, ";" and more.
     EXPECT_GT(lookalikes, 0u);
 }
+
+TEST(TerminalMouseWheelReportView, CursorPositionRepliesAreNotWheelReports)
+{
+    // The reply to ESC [ 6 n is ESC [ row ; column R. A hundred rows take its first number through the
+    // wheel's button codes, which start at 64 in SGR and at 96 in urxvt.
+    ViewTestHarness h(80, 100);
+    for (int row = 1; row <= 100; ++row) {
+        const std::string position = std::to_string(row) + ";5";
+        const std::vector<std::string> expected = {"\x1b[" + position + "R"};
+        h.recorder().sends.clear();
+        h.view().feed("\x1b[" + position + "H\x1b[6n");
+        // Fatal, so that a missing reply or a clamped row cannot pass for a rejected lookalike.
+        ASSERT_EQ(h.recorder().sends, expected) << "row " << row;
+        EXPECT_FALSE(isWheelReport(expected.front())) << printable(expected.front());
+    }
+}
